The scenario fuzzer rarely gets past the parser's first checks. Its generated documents pick keys and JSON types at random, so a sprite element seldom has all its required keys. In raw-byte runs the title and tail flags come from the first byte of the text, so a document starting with `{` is always parsed without a title and with a tail.

Please also feed the parser complete documents with an occasional missing or mistyped member, and make both flags independent of the text. Existing kinds of input should remain. Saved inputs may decode differently afterwards.

The harness has two sources of text today. One drawn bool picks between `object`, started with `kRootKeys`, and the remaining bytes taken unchanged. The generated side draws its keys with replacement and gives its values random JSON types, so a document that resembles a real scenario only appears by luck. That matters because `parseSprites` reads elements up to the first one missing a required key. An element with a random handful of keys probably ends that loop at once, and the code that builds items, credits and voice records gets little exercise.

The flags have a separate problem. `noTitle` is `data[0] & 2` and `noTail` is `data[0] & 4`, while `ConsumeBool` takes its byte from the end of the input. In the raw branch the text therefore starts with the very byte that sets the flags. An opening brace is 0x7B, which has bit 2 set and bit 4 clear. Every raw document that starts with `{` is parsed with `noTitle` true and `noTail` false, and the other three combinations need something like leading whitespace.

For the first problem I want a generator that starts from a whole document and damages it slightly, since the present one starts from noise. `complete` writes each key of a table once and makes two draws per object: one can name a member to leave out, the other a member that gets its value from `value`. Both draws range from 0 to eight times the key count, and only 1 to `keyCount` names a member, so most objects come out intact. The faults stay, because a missing `duration` or a `source` holding an array is exactly what the parser has to survive, but now they sit in a document that is otherwise worth reading.

An alternative would be to tune `object`, for example by raising its member count or weighting certain keys. I prefer to leave it alone, because repeated keys and odd nesting are useful inputs in their own right and a weighted version would do both jobs worse. Saved seed documents would help too, but mutations of raw JSON text break its syntax easily, whereas mutating the draws behind `complete` mostly keeps it valid.

`usual` decides what a key normally holds. `sprite`, `audio` and `actors` become arrays of one to four elements, `locate` holds `pos_x` and `pos_y`, the names in `kTextKeys` get a string, the two design sizes get 1 to 4096, and the remaining keys except `private` get a number from 0 to 12. That last range covers the sprite type numbers, which run from 2 to 10, along with a few that no item kind uses. Design sizes start at 1 because a zero size is probably rejected, and that would waste the whole document.

I am inferring part of this layout from the key names and the parser's declarations. In particular, I still have to check whether settings such as `layer_level` belong directly in an element or inside `private`. Giving `private` the full element key set puts them in both places, so the generator does not depend on the answer. The cost is some extra members, which the parser probably ignores. An array for `audio` is likewise my reading, and a mistyped member will sometimes try another type there.

Since `private` is itself an element key, it would nest forever without a limit. The root's members are at depth 1 and an element is built at depth 2, so its `private` arrives at depth 3 and is filled, while the one inside that arrives at depth 4 and becomes `{}`. `locate` has no key that opens another container. Running out of input is safe as well: the provider then returns the lower bound of each range, so the fault draws are 0 and the arrays have one element.

Strings in a complete document are either `"a.png"` or empty. I do not put random bytes there, because `scalar` writes them between the quotes unescaped, and a single quote or backslash can make the whole document malformed. A mistyped member can still receive such a string, so a small share of these documents will fail to parse as JSON, which I accept.

In the entry point I draw both flags before the text, because the raw case takes every byte that is left. A draw from 0 to 2 then picks raw bytes, the random object or the complete document. Take the three bytes 02 00 00. At present the last byte selects the raw branch, the text is the two bytes 02 00, and `noTitle` is true because of the leading 02. With the new order both flags are false, the 02 selects the complete document, and the used-up input yields a whole one with `"version":"a.png"`, `"design_width":1` and one element in each array.

This ordering means that a saved corpus entry may decode to something else, which is a one-time cost, and raw seeds now need three trailing bytes for the draws. I add no assertion on the parser's result, since the harness looks for crashes and sanitizer reports. What is worth confirming by hand is that an undamaged complete document is accepted and produces items, because otherwise the third case would add little.

@@ -1,5 +1,5 @@
-// Feeds the scenario parser arbitrary bytes and, half of the time, documents of
-// the right shape whose values have random JSON types.
+// Feeds the scenario parser arbitrary bytes, documents whose keys and JSON types are random, and
+// complete documents in which a member is now and then missing or of the wrong type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,13 +10,18 @@
 
 namespace {
 
-// Names for the outermost object only; nested objects draw their keys from kElementKeys.
+// Names for the outermost object only; nested objects take their keys from kElementKeys, except
+// that "locate" in a complete document has those of kLocateKeys.
 const char* const kRootKeys[] = {"version", "design_width", "design_height", "audio", "sprite", "playTitle",
                                  "directorName", "scriptWriter", "playSubtitle", "publisher", "logo", "actors"};
 const char* const kElementKeys[] = {"type",  "start_time", "duration", "source",    "id",        "private",
                                     "volume", "locate",    "pos_x",    "pos_y",     "layer_level", "background",
                                     "blur",  "align_type", "scale",    "moveTo_x", "moveTo_y",  "emoji_only",
                                     "role",  "voicer"};
+const char* const kLocateKeys[] = {"pos_x", "pos_y"};
+// The keys of either table that hold a string in a complete document.
+const char* const kTextKeys[] = {"version",   "playTitle", "directorName", "scriptWriter", "playSubtitle",
+                                 "publisher", "logo",      "source",       "role",         "voicer"};
 
 // Random strings go between the quotes unescaped, so a quote or backslash among their bytes can
 // make the whole document malformed.
@@ -33,7 +38,8 @@
     }
 }
 
-// Declared ahead because object and value call each other.
+// Declared ahead because object and value call each other, and so do complete and usual.
+std::string usual(FuzzedDataProvider& in, const std::string& key, int depth);
 std::string value(FuzzedDataProvider& in, int depth);
 
 // Keys are drawn with replacement, so an object can repeat one. The loop also ends once the input
@@ -65,6 +71,40 @@
     }
 }
 
+// Has every key once apart from two possible faults: one member left out, one given a value of
+// random type. A draw of 0, which a used-up input gives, or above keyCount spoils nothing.
+std::string complete(FuzzedDataProvider& in, int depth, const char* const* keys, size_t keyCount) {
+    const size_t missing = in.ConsumeIntegralInRange<size_t>(0, 8 * keyCount);
+    const size_t mistyped = in.ConsumeIntegralInRange<size_t>(0, 8 * keyCount);
+    std::string out = "{";
+    for (size_t i = 1; i <= keyCount; ++i) {
+        if (i == missing) continue;
+        const std::string key = keys[i - 1];
+        if (out != "{") out += ",";
+        out += "\"" + key + "\":" + (i == mistyped ? value(in, depth + 1) : usual(in, key, depth + 1));
+    }
+    return out + "}";
+}
+
+// What a complete document holds under the key. An element's "private" is at depth 3 and has the
+// element keys again; the one inside it is empty, which ends the recursion.
+std::string usual(FuzzedDataProvider& in, const std::string& key, int depth) {
+    const size_t elementKeyCount = sizeof kElementKeys / sizeof *kElementKeys;
+    if (key == "sprite" || key == "audio" || key == "actors") {
+        std::string out = "[";
+        const int elements = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < elements; ++i) out += (i ? "," : "") + complete(in, depth + 1, kElementKeys, elementKeyCount);
+        return out + "]";
+    }
+    if (key == "private") return depth > 3 ? "{}" : complete(in, depth, kElementKeys, elementKeyCount);
+    if (key == "locate") return complete(in, depth, kLocateKeys, sizeof kLocateKeys / sizeof *kLocateKeys);
+    if (key == "design_width" || key == "design_height") return std::to_string(in.ConsumeIntegralInRange(1, 4096));
+    for (const char* textKey : kTextKeys) {
+        if (key == textKey) return in.ConsumeBool() ? "\"\"" : "\"a.png\"";
+    }
+    return std::to_string(in.ConsumeIntegralInRange(0, 12));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +116,16 @@
     (void)quiet;
     ScenarioDataSource source(nullptr, nullptr, nullptr);
     FuzzedDataProvider in(data, size);
+    // Drawn ahead of the text, which can take every byte that is left.
+    const bool noTitle = in.ConsumeBool();
+    const bool noTail = in.ConsumeBool();
     std::string text;
-    // One drawn bool picks between a generated document and the remaining bytes taken as the text
-    // unchanged.
-    if (in.ConsumeBool()) {
-        text = object(in, 0, kRootKeys, sizeof kRootKeys / sizeof *kRootKeys);
-    } else {
-        text = in.ConsumeRemainingBytesAsString();
+    // The remaining bytes unchanged, a document of random keys and types, or a complete one.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: text = in.ConsumeRemainingBytesAsString(); break;
+        case 1: text = object(in, 0, kRootKeys, sizeof kRootKeys / sizeof *kRootKeys); break;
+        default: text = complete(in, 0, kRootKeys, sizeof kRootKeys / sizeof *kRootKeys); break;
     }
-    // Both flags peek at the first byte without consuming it, so it may also feed the text. A
-    // first byte of 2 sets noTitle alone, 6 sets both.
-    const bool noTitle = size > 0 && (data[0] & 2);
-    const bool noTail = size > 0 && (data[0] & 4);
     source.parseJsonData("", text, noTitle, noTail);
     return 0;
 }
